Several environment assessment tests claim that a refused or declined action leaves the database alone, but they look too late or at too little. In the test for choices deleted meanwhile, the stored links are counted only after the last case has deleted the environment, so a link wrongly written by an earlier case can go unnoticed. Declined deletions and refused scale writes are checked by a row count or a single field. After the whole assessment is deleted, the checks would also pass if the environment itself were gone. These tests should fail whenever stored assessment data changes wrongly.

The worst problem is in the test that runs the `cases` array. Each case chooses a value in a new grid row, deletes what the value points to, and calls `grid->post()`. Inside the loop the test checks only that `post()` returns false and that the expected message is shown. Whether something was stored is asked once, by two `COUNT(*)` queries after the window has closed.

By then the environment case has run, and it comes last because it deletes the environment itself. Deleting an environment probably takes its `VideRisks` and `VidePersonals` rows with it. If so, the final counts are zero whether or not the risk case or the employee case stored a link, and they say nothing about those two cases.

Take the employee case and suppose `post()` inserts the `VidePersonals` row, then returns false with the right message. Under the present lines both expectations in the loop pass, the environment case then removes the row, and the final count reads 0. The message tells the user that nothing was saved, the database holds a link to a deleted employee, and the test passes.

The evidence therefore has to be read between `post()` and the next case. I take a picture of the stored data after `c.deleteMeanwhile()` and compare it with a second one right after the refusal. In the faulty example the first list holds one `Vide` line, the second holds that line plus a `VidePersonals` line, and the comparison fails under the `SCOPED_TRACE` of the employee case.

The first picture must come after the deletion, not before it. Deleting the environment legitimately removes its row, and deleting an employee may touch links as well. A picture taken earlier would blame `post()` for the other user's work. In the environment case the first list should be empty, and a link written under the deleted key would still appear in the second one, because the child tables are queried by `VideID` without a join to `Vide`.

The other tests share a milder form of the weakness. When the user declines to delete a risk factor, the test checks that `count("VideRisks")` is 2. The two rows have levels 13500 and 20, and the environment's result is the larger one. If declining kept both rows but still lowered `NovertMax` to 20, the count would remain 2 and that check would pass. With the comparison, the `Vide` line differs and the test fails. I also check that the result line still reads 13500.0 with its band name, since that is what the user sees.

Declining to delete the whole assessment has the same gap and more to lose. Only the risk row is counted there, although the confirmed deletion also removes the people row and empties the header fields. A declined question that cleared the people row or a header text would not be caught at that point. After the confirmed deletion those things are expected to be empty anyway, so the later checks cannot catch it either.

The checks after the confirmed deletion have a blind spot of their own. They expect empty texts from `vide()`, a `DarbSkaits` of 0 and a `NovertMax` of 0. A query that finds no row probably gives an invalid `QVariant`, which converts to exactly those values. If the command deleted the environment along with its assessment, these expectations would still hold. Reading `VideID` back and comparing it with `org.cehs` settles that the row is there before its emptiness is judged.

The direct calls to `writeEnvironmentRiskScales` need the same treatment. After `ScaleWrite::ChangedMeanwhile` the test looks only at `NovertB`, which must still be 1.5. A refused call that left `NovertB` alone but overwrote `Limenis`, another scale or the environment's band name would pass. After `ScaleWrite::Gone` only `NovertMax` is checked, so a risk row inserted again by mistake would escape. Comparing the whole stored state covers both, and a count of zero states plainly that the removed row has not come back.

I considered simply moving the two final counts into the loop. That would repair the worst case, but it would do nothing for changed values, and each of the other tests would need its own list of fields. `vide()` and `videRisks()` read one column at a time, so spelling out every column in four tests would be long, and a column added later would be forgotten. A single helper in the fixture, `storedAssessment()`, reads the `Vide` row and the rows of both child tables with `SELECT *` and returns one line per row.

The helper reads through `Connection::exec` and `Rows`, and `Rows::next()` throws when a read fails, so a broken read cannot pass for an empty table. No order is requested from the engine, so I sort the finished lines. Each value carries its field name, which makes a failed comparison readable. Because both pictures come from the same database, the engines may format a real number differently without harm.

A null and an empty text look alike in these lines. I accept that: the windows show both as blank, and telling them apart would tie the tests to a detail that they do not set out to check. A change from null to 0 still shows. The helper also covers only the fixture environment, so the two existing counts at the end of the deleted-choice test keep a purpose, because they have no `VideID` condition and would find a link under any other environment. I keep them.

At the end of that test I also expect `storedAssessment()` to be empty. The handler has finished by then and the window has been rejected, so this shows that closing the window of a deleted environment does not put anything back under its key. The comment above the counts needs to say what each check covers, because its present wording credits the counts with more than they can prove.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The refusal messages already promise that nothing was saved, and `CatalogGrid::post()` is documented to return false on a refusal and leave the row as typed. What the tests should pin down is that promise in the database, at the moment it is made: the same rows with the same values immediately before and immediately after the refused action.

@@ -147,6 +147,30 @@
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM VideRisks WHERE VideRisksID = ?").arg(field), {key});
     }
+    // What is stored of the fixture environment's assessment, read afresh: its Vide row and its
+    // VideRisks and VidePersonals rows, one line of "field=value" pairs per row. A test takes the
+    // list before an action that must change nothing and compares it with the list right after, so
+    // an added, changed or removed row shows. A null and an empty text read alike. The list is
+    // empty when the environment is gone and nothing is stored under its key.
+    QStringList storedAssessment()
+    {
+        QStringList out;
+        for (const char *table : {"Vide", "VideRisks", "VidePersonals"}) {
+            const QString name = QString::fromUtf8(table);
+            Rows rows = db().exec(QStringLiteral("SELECT * FROM %1 WHERE VideID = ?").arg(name), {org.cehs});
+            while (rows.next()) {
+                const QSqlRecord record = rows.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i)
+                    fields << QStringLiteral("%1=%2").arg(record.fieldName(i), rows.value(i).toString());
+                out << name + u": "_s + fields.join(u", "_s);
+            }
+        }
+        // The engines promise no order of rows, so the lines are sorted before they are compared.
+        out.sort();
+        return out;
+    }
+
     int count(const char *table)
     {
         // Counts the rows of the given child table that belong to the fixture environment.
@@ -274,11 +298,15 @@
         EXPECT_EQ(vide(u"NovertMax"_s).toDouble(), 13500.0);
 
         w->DBGrid1->moveToRow(0);
-        // Declining the confirmation deletes nothing; both rows remain.
+        // Declining the confirmation deletes nothing: both rows stay as they are stored, and so
+        // does the environment's result, which a deletion would lower to the other row's level.
+        const QStringList beforeDeclining = storedAssessment();
         scripted.answer(false);
         click(w, u"SpeedButton1"_s);
         EXPECT_EQ(scripted.last().text, u"Troksnis\nVai tiešām dzēst riska faktoru?"_s);
         EXPECT_EQ(count("VideRisks"), 2);
+        EXPECT_EQ(storedAssessment(), beforeDeclining);
+        EXPECT_EQ(w->StaticText2->text(), u" 13500.0 - Nepieņemams risks "_s);
 
         scripted.answer(true);
         click(w, u"SpeedButton1"_s);
@@ -378,7 +406,8 @@
         const char *message;
     };
     // Each case picks a value in a fresh grid row, deletes what it points to, and then posts. The
-    // environment case deletes the environment itself, so it comes last.
+    // environment case deletes the environment itself, so it comes last. Its deletion can take
+    // wrongly written links with it, so what is stored is checked within each case.
     const Case cases[] = {
         {"risk", true, risk, [&] { EXPECT_TRUE(catalog::deleteEntry(db(), catalog::Entry::Risk, risk)); },
          "Izvēlēto riska faktoru pa to laiku ir dzēsis cits lietotājs; nekas netika saglabāts."},
@@ -397,16 +426,23 @@
             ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, c.risksGrid ? 1 : 0), c.chosen));
             // The deletion happens after the choice is made and before the row is written.
             c.deleteMeanwhile();
+            // Read after the deletion, so that only what post itself writes can make a difference.
+            const QStringList beforePosting = storedAssessment();
             scripted.clear();
             // post reports failure and shows the message naming what was deleted.
             EXPECT_FALSE(grid->post());
             EXPECT_EQ(scripted.last().text, QString::fromUtf8(c.message));
+            // "Nekas netika saglabāts" holds in the database too, before the next case can hide a
+            // row that was written all the same.
+            EXPECT_EQ(storedAssessment(), beforePosting);
             // Cancelling drops the pending row, so the next case again edits row 0 of an empty
             // grid.
             grid->cancel();
         }
     });
-    // Neither the deleted risk nor any person was linked.
+    // Closing the window of the deleted environment has put nothing back under its key.
+    EXPECT_TRUE(storedAssessment().isEmpty());
+    // Nor was the deleted risk or any person linked to another environment.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM VideRisks WHERE RisksID = ?"_s, {risk}).toInt(), 0);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM VidePersonals"_s).toInt(), 0);
 }
@@ -456,11 +492,17 @@
     assessEnvironment([&](TfmVideNovert *w) {
         EXPECT_EQ(w->DBEdit1->text(), u"Cehs Nr. 2"_s);
         scripted.answer(false);
-        // ToolButton2 deletes the whole assessment only after confirmation. Declining keeps the
-        // risk row.
+        // ToolButton2 deletes the whole assessment only after confirmation. Declining keeps all of
+        // it: the risk row with its scales, the people row, the header fields and the result.
+        const QStringList beforeDeclining = storedAssessment();
         click(w, u"ToolButton2"_s);
         EXPECT_EQ(scripted.last().text, u"Vai tiešām dzēst darba vides novērtējumu?"_s);
         EXPECT_EQ(count("VideRisks"), 1);
+        EXPECT_EQ(count("VidePersonals"), 1);
+        EXPECT_EQ(storedAssessment(), beforeDeclining);
+        // The window goes on showing what was kept.
+        EXPECT_EQ(w->DBEdit1->text(), u"Cehs Nr. 2"_s);
+        EXPECT_EQ(w->StaticText2->text(), u" 13500.0 - Nepieņemams risks "_s);
         scripted.answer(true);
         click(w, u"ToolButton2"_s);
         EXPECT_EQ(w->StaticText2->text(), QString(10, QLatin1Char(' ')));
@@ -473,6 +515,9 @@
     });
     EXPECT_EQ(count("VideRisks"), 0);
     EXPECT_EQ(count("VidePersonals"), 0);
+    // The environment itself stays. Without its row, the empty texts and zeros expected below would
+    // come from a query that finds nothing.
+    EXPECT_EQ(vide(u"VideID"_s).toInt(), org.cehs);
     // The header texts, the band name and Iekarta are all emptied on the Vide row, not only in the
     // edits.
     for (const char *field : {"Cehs", "Iekarta", "NovertVeic", "NovertPap", "Novertejums"})
@@ -503,14 +548,20 @@
     EXPECT_EQ(single(vide(u"NovertMax"_s)), 0.2f);
     EXPECT_EQ(panelLevelText(vide(u"NovertMax"_s)), u"    0.2"_s);
     // Chosen by a window that read the row before the write above: another
-    // user's choice stays.
+    // user's choice stays, with all four scales, the level and the
+    // environment's result.
+    const QStringList otherUsersChoice = storedAssessment();
     EXPECT_EQ(writeEnvironmentRiskScales(db(), org.cehs, row, {}, {1, 1, 1, 1}), ScaleWrite::ChangedMeanwhile);
+    EXPECT_EQ(storedAssessment(), otherUsersChoice);
     EXPECT_EQ(single(videRisks(row, u"NovertB"_s)), 1.5f);
     // A row removed meanwhile is not written, and nothing else is either.
     db().transact([&] { db().remove(u"VideRisks"_s, row); });
+    const QStringList withoutTheRow = storedAssessment();
     // The expected rows match the rows last written, but the row no longer exists, so the call
-    // reports Gone. NovertMax is not recomputed.
+    // reports Gone. The row is not inserted again, and NovertMax is not recomputed.
     EXPECT_EQ(writeEnvironmentRiskScales(db(), org.cehs, row, rows, {9, 7, 7, 5}), ScaleWrite::Gone);
+    EXPECT_EQ(count("VideRisks"), 0);
+    EXPECT_EQ(storedAssessment(), withoutTheRow);
     EXPECT_EQ(single(vide(u"NovertMax"_s)), 0.2f);
 }
 
